The benchmark packs its 1 GiB of input only as a solid archive, so it says nothing about the reader's speed on an archive with many blocks. Measure the same files also packed without solid mode, against the same xz and 7zz references, and report what each extra block costs the reader. The output should name the layout and block count of each group of figures. The aim against xz stays with the solid archive. A work folder kept from an earlier run must remain usable: make just the files it lacks, and word the preparation message to match.

The benchmark knows one archive, `data.7z`, and `sevenzip_settings` ends in `-ms=on`. Solid mode lets 7zz put all files into as few blocks as it can, which here probably means one. The figures therefore describe a long uninterrupted LZMA2 decode, and whatever the reader does when it moves from one block to the next is spread so thin that it disappears.

That transition is real work. `for_each_entries` decodes the blocks in header order, each in one sequential pass, so every block probably needs its own decoder chain and its own dictionary. A regression there, such as clearing a dictionary needlessly, leaves the present ratios untouched. An archive packed with `-ms=off` has a block per non-empty file, so the same input exercises that path without any new content generator.

I keep the input and the LZMA2 parameters the same and vary just the solid switch. The switch moves out of `sevenzip_settings` and is appended when each archive is made. A small `Layout` table holds the label, the file name and the solid flag. The solid archive keeps the name `data.7z` and still gets `-ms=on`, so its figures stay comparable with those from earlier runs. The second archive is `data-blocks.7z`.

I considered generating many small files instead, which would make the block overhead larger relative to the decoding. That would change the existing measurement, or need a second input set and a second xz stream. Packing the same files twice lets one `data.tar.xz` serve as the reference for both layouts, and the two reader times can be compared directly because they yield the same bytes.

The preparation step needs the most care. Today the condition is that either `data.7z` or `data.tar.xz` is missing, and then both are made. If I simply added a third file to that condition, a folder kept from an earlier run would have its solid archive and its xz stream rebuilt for no benefit. Worse, `7zz a` on an existing archive updates it rather than starting from nothing. I prefer to collect the missing layouts first and create those alone, with a separate check for the stream.

Take a kept folder that holds `data.7z` and `data.tar.xz`. Under the present lines the condition is false and measuring starts at once. Under the new lines `missing` holds the one entry for `data-blocks.7z`, so the inputs are written again, 7zz runs once with `-ms=off`, the xz step is skipped because the stream exists, and the inputs are removed. The next run with that folder finds all three files and prepares nothing.

Now take a folder that holds `data.7z` alone. The present lines run 7zz over the existing archive and then xz. The new lines leave `data.7z` as it is, make `data-blocks.7z`, and then make the stream. This relies on `write_inputs` producing the same content on every call. It takes just the folder as its argument, so that is probably so, but it is worth checking, because the ratios assume that every file in the folder holds the same data.

The preparation message says that the input is compressed with 7zz and xz, which is no longer accurate when just one of them has work to do. I reword it to say that the input is compressed into the files that are missing. It still appears once, before the slow part, and it does not appear when the folder is complete.

`seconds_of_reader` returns a time and passes the byte count out through a reference. I now need the block count as well, so I replace the reference with an `Extraction` that carries the bytes, the blocks and, once the runs are done, the spread of their times. The block count comes from `reader->archive.blocks`, the parsed header, rather than from an assumption about what 7zz does. Printing it lets whoever reads the output confirm that the layouts differ as intended. The byte count is still reset on each call, so repeated runs do not add up.

Measuring and printing a layout go together in `measure_layout`. It times the reader and `7zz x -mmt1` on the given archive and prints the spreads and ratios under the names used now. The xz spread is measured once, before the layouts, and passed in, since its input does not depend on the layout. It appears in both groups so that each can be read on its own. The total becomes fifteen timed runs instead of nine, which I accept for a benchmark that is started by hand.

The aim of 1.11 or less belongs to the solid archive. xz decodes one stream there, and the solid layout is the closest match to that. I do not want to invent a target for the other layout before anyone has figures for it, so its ratio to xz is printed without an aim. `print_ratio` already treats the aim as optional.

The ratios alone do not isolate the block cost, so `print_block_cost` takes the difference of the reader's two medians and divides it by the number of extra blocks. As an illustration, medians of 8.00 s with 1 block and 8.63 s with 64 blocks give 630 ms over 63 extra blocks, or 10.00 ms for each. The present program has just the 8.00 s figure and cannot show this at all. The difference also includes any change in decoding work, because each block is compressed without the history of the previous files. It is thus a cost of the layout as a whole, not purely of decoder set-up.

Two edge cases affect that last figure. When the cost is small, noise between runs can make the difference negative. I print it as it is and say so in the comment, because clamping it to zero would hide how noisy the machine is. If the second archive has no more blocks than the first, the division has no meaning, so the function prints nothing. That also rules out a division by zero and an unsigned subtraction that wraps around.

There is no pass or fail result to assert here, so the checks are runs by hand. A run without an argument should print two groups with the same MiB figure, the second with a block count of 64 if 7zz packs as I expect, followed by the block cost and the peak RSS. A second run on a named folder should print no preparation message. Deleting just `data-blocks.7z` from that folder should bring the message back and leave the timestamps of the other two files unchanged.

@@ -1,5 +1,6 @@
-// Extraction speed of the 7z reader on 1 GiB of LZMA2 data, as a ratio to `xz -dc -T1` of the same data
-// compressed with the same LZMA2 settings, and to `7zz x -mmt1` of the same archive, all run here and now.
+// Extraction speed of the 7z reader on 1 GiB of LZMA2 data, packed once as a solid archive and once with a
+// block per file, as a ratio to `xz -dc -T1` of the same data compressed with the same LZMA2 settings, and to
+// `7zz x -mmt1` of the same archive, all run here and now; then what each extra block costs the reader.
 // Each figure is the min and median of several runs, each ratio is of the medians, and the peak RSS
 // closes the output.
 // Usage: sevenz_extract [work folder]  (default: a new folder under the system's temporary folder)
@@ -29,8 +30,16 @@
 constexpr std::size_t file_count = 64;
 constexpr std::size_t file_size = 16 << 20;  // 64 files of 16 MiB: 1 GiB
 // One LZMA2 setting for both tools (fast mode, 8 MiB dictionary), compressed on all cores to keep set-up short.
-const char* const sevenzip_settings = "-m0=LZMA2:d=8m:a=0:fb=32:mf=hc4:lc=3:lp=0:pb=2 -mmt=on -ms=on";
+const char* const sevenzip_settings = "-m0=LZMA2:d=8m:a=0:fb=32:mf=hc4:lc=3:lp=0:pb=2 -mmt=on";
 const char* const xz_settings = "--lzma2=dict=8MiB,mode=fast,nice=32,mf=hc4,lc=3,lp=0,pb=2 -T0";
+
+// The same files packed two ways; the reader decodes each block in a pass of its own.
+struct Layout {
+  const char* label;
+  const char* file_name;
+  bool solid;
+};
+constexpr Layout layouts[] = {{"solid", "data.7z", true}, {"one block per file", "data-blocks.7z", false}};
 
 // Game-like content: runs of text, structured records and noisy blocks, so LZMA2 does real work.
 void write_inputs(const fs::path& folder) {
@@ -64,8 +73,15 @@
   }
 }
 
+// What the reader went through in one archive, and how long its runs took.
+struct Extraction {
+  std::uint64_t bytes = 0;
+  std::size_t blocks = 0;
+  bench::Spread seconds;
+};
+
 // Decodes every entry of the archive, reading 64 KiB at a time as the extractor does.
-double seconds_of_reader(const fs::path& archive, std::uint64_t& bytes) {
+double seconds_of_reader(const fs::path& archive, Extraction& extraction) {
   const auto start = Clock::now();
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -83,14 +99,15 @@
   }
   budget->set_budget(sevenz::unlimited_budget);
   std::vector<std::uint8_t> chunk(1 << 16);
-  bytes = 0;
+  extraction.bytes = 0;
+  extraction.blocks = reader->archive.blocks.size();
   auto walked = sevenz::for_each_entries(*reader, sevenz::header_memory_limit_kb,
                                          [&](const sevenz::Entry7z&, sevenz::ByteReader& data) -> sevenz::Result<void> {
                                            for (;;) {
                                              auto n = data.read(chunk);
                                              if (!n) return std::unexpected(sevenz::Archive7zError::from_io(n.error()));
                                              if (*n == 0) return {};
-                                             bytes += *n;
+                                             extraction.bytes += *n;
                                            }
                                          });
   if (!walked) {
@@ -102,6 +119,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the reader and 7zz on one archive and prints their figures beside those of xz.
+Extraction measure_layout(const fs::path& archive, const Layout& layout, const bench::Spread& xz, int runs) {
+  Extraction ours;
+  ours.seconds = bench::spread_of_runs(runs, [&] { return seconds_of_reader(archive, ours); });
+  const auto sevenzip = bench::spread_of_runs(
+      runs, [&] { return bench::seconds_of("7zz x -mmt1 -so '" + archive.string() + "' > /dev/null"); });
+  const double mib = static_cast<double>(ours.bytes) / (1 << 20);
+  std::printf("7z extraction of %.0f MiB, %s (blocks: %zu), %d runs each\n", mib, layout.label, ours.blocks, runs);
+  bench::print_spread("sevenz reader", ours.seconds, mib);
+  bench::print_spread("xz -dc -T1", xz, mib);
+  bench::print_spread("7zz x -mmt1", sevenzip, mib);
+  // The aim is for the solid archive, the closest match to the one stream that xz decodes.
+  if (layout.solid) {
+    bench::print_ratio("xz -dc -T1", ours.seconds, xz, "1.11 or less (at least 0.90 of its speed)");
+  } else {
+    bench::print_ratio("xz -dc -T1", ours.seconds, xz);
+  }
+  bench::print_ratio("7zz x -mmt1", ours.seconds, sevenzip);
+  return ours;
+}
+
+// The reader's extra time on the split archive, shared among its extra blocks; noise can bring it below zero.
+void print_block_cost(const Extraction& solid, const Extraction& split) {
+  if (split.blocks <= solid.blocks) return;
+  const std::size_t extra = split.blocks - solid.blocks;
+  const double ms = (split.seconds.median - solid.seconds.median) * 1e3;
+  std::printf("each extra block costs the reader %.2f ms (%.2f ms over %zu extra blocks, at the median)\n",
+              ms / static_cast<double>(extra), ms, extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,31 +156,35 @@
   const fs::path work = fs::absolute(
       own_folder ? fs::temp_directory_path() / ("sevenz-bench-" + std::to_string(::getpid())) : fs::path(argv[1]));
   const fs::path inputs = work / "inputs";
-  const fs::path archive = work / "data.7z";
   const fs::path stream = work / "data.tar.xz";
-  if (!fs::exists(archive) || !fs::exists(stream)) {
-    std::printf("preparing 1 GiB of input and compressing it with 7zz and xz...\n");
+  // A folder kept from an earlier run gets only the files it lacks.
+  std::vector<Layout> missing;
+  for (const Layout& layout : layouts) {
+    if (!fs::exists(work / layout.file_name)) missing.push_back(layout);
+  }
+  if (!missing.empty() || !fs::exists(stream)) {
+    std::printf("preparing 1 GiB of input and compressing it into the files that are missing...\n");
     write_inputs(inputs);
-    bench::seconds_of("cd '" + inputs.string() + "' && 7zz a -bd -y " + sevenzip_settings + " '" + archive.string() +
-                      "' . > /dev/null");
-    bench::seconds_of("tar -C '" + inputs.string() + "' -cf - . | xz " + xz_settings + " > '" + stream.string() + "'");
+    for (const Layout& layout : missing) {
+      bench::seconds_of("cd '" + inputs.string() + "' && 7zz a -bd -y " + sevenzip_settings +
+                        (layout.solid ? " -ms=on '" : " -ms=off '") + (work / layout.file_name).string() +
+                        "' . > /dev/null");
+    }
+    if (!fs::exists(stream)) {
+      bench::seconds_of("tar -C '" + inputs.string() + "' -cf - . | xz " + xz_settings + " > '" + stream.string() +
+                        "'");
+    }
     fs::remove_all(inputs);
   }
   // The median discounts a first run that reads the archive from a cold page cache.
   constexpr int runs = 3;
-  std::uint64_t bytes = 0;
-  const auto ours = bench::spread_of_runs(runs, [&] { return seconds_of_reader(archive, bytes); });
   const auto xz = bench::spread_of_runs(
       runs, [&] { return bench::seconds_of("xz -dc -T1 '" + stream.string() + "' > /dev/null"); });
-  const auto sevenzip = bench::spread_of_runs(
-      runs, [&] { return bench::seconds_of("7zz x -mmt1 -so '" + archive.string() + "' > /dev/null"); });
-  const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("7z extraction of %.0f MiB, %d runs each\n", mib, runs);
-  bench::print_spread("sevenz reader", ours, mib);
-  bench::print_spread("xz -dc -T1", xz, mib);
-  bench::print_spread("7zz x -mmt1", sevenzip, mib);
-  bench::print_ratio("xz -dc -T1", ours, xz, "1.11 or less (at least 0.90 of its speed)");
-  bench::print_ratio("7zz x -mmt1", ours, sevenzip);
+  std::vector<Extraction> measured;
+  for (const Layout& layout : layouts) {
+    measured.push_back(measure_layout(work / layout.file_name, layout, xz, runs));
+  }
+  print_block_cost(measured.front(), measured.back());
   if (own_folder) fs::remove_all(work);
   bench::print_peak_rss();
   return 0;
